Decoded voice buffers are sized from an average frame length, and real speech rarely matches it. Quiet speech makes the output grow again and again while it is decoded, and loud speech leaves a block larger than the samples in it. Playback queues these buffers, so the spare memory stays with them. Make each decoded buffer take exactly the memory its frames need, without repeated regrowth of that buffer. Also, both directions stop the program when a codec's frame exceeds 1024 samples, a limit the codec interface never states; lift it. Samples, coded bytes, the frame cap and the log line stay as they are.

The decoder cannot know how many frames a run of coded bytes holds until it has decoded them, because a variable-rate frame reveals its length only when it is read. The present `decompressBuffer` guesses the count from `getAvgCompressedFrameSize`, allocates the output for that guess, enlarges it whenever `frames == capacity`, and finally cuts it with `resize`. The guess is wrong in both directions, and each direction has its own cost.

Quiet speech is the first case. Take 30 bytes of one-byte frames, with an average of 4 and 180 samples a frame. The first capacity is 30 / 4 + 1 = 8 frames. When those are full, 22 bytes remain, so the new capacity is 22 / 4 + 8 + 1 = 14. After that it goes to 19, 22, 25, 27, 28, 29 and 30. That makes eight growing resizes of the output for 30 frames, and the last ones add a single frame each.

The pattern follows from the formula. Each step divides the remaining bytes by an average that is four times too large, so the steps shrink as the end approaches. Growing a `byte_buffer` reallocates it and keeps its contents, so the samples already decoded get copied repeatedly.

Loud speech is the second case. With 100 bytes of seven-byte frames, the first capacity is 26 frames, or 9360 bytes. Only 15 frames are decoded, the last one from the two bytes left over, so the result is 5400 bytes. The closing `resize` corrects the reported size, but shrinking a `byte_buffer` keeps its block. The client hands the returned buffer straight to a sound queue, so the extra 3960 bytes live as long as the queued buffer does.

The frame limit comes from the same staging code. Both functions pass samples through `short frame[max_frame_samples]` on the stack, so both assert that a frame has at most 1024 samples. The LPC-10 codec is far below that, but the `VoiceEncoder` and `VoiceDecoder` interfaces say nothing about a maximum. A codec written to the interface with, say, 1200 samples a frame stops the program on its first full frame, although nothing about its data is wrong.

I want to separate collecting the samples from making the output. A small local class, `sample_stage`, keeps the decoded frames one after another in a `std::vector<short>`. Its `add_frame` extends the vector by one frame and returns the place to decode into, and `to_buffer` makes a `byte_buffer` of exactly the collected size. The output is therefore allocated once, when its size is known, and never resized.

The average still has a use. It gives the first reservation in the stage, with the same arithmetic and the same cap at `max_frames_per_buffer`. For the 30 quiet bytes the stage reserves 8 frames. With a vector that doubles, it grows at the 9th and 17th frames, and then one output of 10800 bytes is made. For the 100 loud bytes it reserves 26 frames, never grows, and the output block is 5400 bytes. The spare space goes away with the stage when the function returns.

A simpler alternative is to allocate the output for the worst case of one frame per byte, up to the cap of 45 frames, and cut it afterwards. That never regrows, but the block would stay at the worst case after the cut, which makes the loud case worse. Using that bound for the stage would also work, but a normal packet would then reserve several times what it needs, and `getAvgCompressedFrameSize` would lose its purpose here.

Another alternative is to keep decoding into the output and double its capacity. That fixes the regrowth but still leaves slack in the block. The price of the stage is one extra temporary allocation and one bulk copy at the end. The present loop already copies every frame from the stack array into the output, so the total copying does not go up by a whole pass. The vector also zero-fills each frame before the codec writes it, which is small beside decoding.

Decoding straight into the vector is safe for alignment, because its storage is an array of `short`. The one hazard is that growth can move the block, so the pointer from `add_frame` is only good until the next call. The loop passes it directly to `decompressFrame` and asks for a fresh one each time, so no old pointer survives. I state that rule next to the method.

On the encoder side the input still has to be copied out frame by frame, since the bytes of a `byte_buffer` carry no stated alignment. I only replace the stack array with a vector of `frame_samples` elements, made once per call and reused for every frame. The early return for less than one frame comes first, so such a call allocates nothing. The coded output keeps its worst-case size and its cut, because the task concerns the decoded buffers.

Several edge cases need to hold. Empty input never enters the loop, so the stage is empty and `to_buffer` returns a buffer of size zero; it skips the `memcpy` there, because an empty vector may have a null `data()`. A decoder that reports zero bytes used still contributes its one frame before the loop breaks. The loop condition is the same, so a flood of data still stops at 45 frames, and the check on `position < length` afterwards sees the same values as today.

With the assertions gone, nothing in the file uses `core_assert`, so its include goes and `<vector>` comes in. Three comments would become false: the description at the top, which says the output grows during decoding; the note on the first guess; and the note at `getAvgCompressedFrameSize`, which says the value sizes the output. After this it only affects how often the stage grows.

The existing expectation that 30 quiet bytes decode to 30 × 180 × 2 bytes should hold as it is. A further test can use a fake codec with 1200 samples a frame and fixed one-byte frames. It should encode and decode two frames, compare the samples, and check that a partial frame remains in the encoder's input. A decoder that returns a recognisable value per frame, run over enough one-byte frames to outgrow the reservation, would pin the frame order across a move of the stage.

@@ -2,17 +2,18 @@
  * Cuts sample buffers into codec frames and joins decoded frames back into sample buffers, using
  * the per-frame virtual methods, and binds those methods to the LPC-10 library. compressBuffer
  * takes whole frames off the front of its input and keeps the remainder for the next call.
- * decompressBuffer grows its output as frames are decoded, stops at max_frames_per_buffer, and
- * counts the buffers it cuts.
+ * decompressBuffer collects the decoded frames in a stage and makes its output once, at their
+ * exact size. It stops at max_frames_per_buffer and counts the buffers it cuts. Both take the
+ * frame size from the codec and set no limit of their own on it.
  */
 #include "vantel/voiceCodec.h"
 
-#include "core/core_assert.h"
 #include "core/log.h"
 #include "lpc10/lpc10.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orvane
 {
@@ -21,8 +22,42 @@
 {
 
 constexpr uint32_t bytes_per_sample = sizeof(short);
-// Frames are staged in a buffer of this many samples on the stack.
-constexpr uint32_t max_frame_samples = 1024;
+
+// Decoded samples on their way into a byte_buffer. The frames lie one after another in a vector,
+// which aligns them for short and takes any frame size. The byte_buffer is made only when the
+// number of frames is known, so it carries no spare room.
+class sample_stage
+{
+public:
+    // expected_frames only reserves space; more frames than that may be added.
+    sample_stage(uint32_t frame_samples, uint32_t expected_frames) : frame_samples(frame_samples)
+    {
+        samples.reserve(size_t(frame_samples) * expected_frames);
+    }
+
+    // Room for one more frame behind those already added. The pointer is good until the next call,
+    // which may move the samples.
+    short* add_frame()
+    {
+        const size_t start = samples.size();
+        samples.resize(start + frame_samples);
+        return samples.data() + start;
+    }
+
+    // A new buffer holding exactly the frames added so far.
+    ref_ptr<byte_buffer> to_buffer() const
+    {
+        const uint32_t bytes = uint32_t(samples.size() * bytes_per_sample);
+        ref_ptr<byte_buffer> out = new byte_buffer(bytes);
+        if(bytes) // an empty vector may have no storage to copy from
+            memcpy(out->get_buffer(), samples.data(), bytes);
+        return out;
+    }
+
+private:
+    std::vector<short> samples;
+    uint32_t frame_samples;
+};
 
 } // namespace
 
@@ -36,20 +71,19 @@
     if(frames == 0)
         return ref_ptr<byte_buffer>();
 
-    // The stack array below holds at most 1024 samples, so a larger frame would overrun it.
-    core_assert(frame_samples <= max_frame_samples);
     // Sized for the worst case of every frame at its maximum size, then cut to the bytes actually
     // written.
     ref_ptr<byte_buffer> out = new byte_buffer(frames * getMaxCompressedFrameSize());
     uint32_t written = 0;
-    short frame[max_frame_samples];
+    // One frame of the codec's own size, reused for every frame of the call.
+    std::vector<short> frame(frame_samples);
     const uint32_t frame_bytes = frame_samples * bytes_per_sample;
     uint8_t* const input = samples->get_buffer();
     for(uint32_t i = 0; i < frames; i++)
     {
         // Copied out so the samples are aligned whatever the buffer's offset.
-        memcpy(frame, input + i * frame_bytes, frame_bytes);
-        written += compressFrame(frame, out->get_buffer() + written);
+        memcpy(frame.data(), input + i * frame_bytes, frame_bytes);
+        written += compressFrame(frame.data(), out->get_buffer() + written);
     }
     out->resize(written);
 
@@ -63,32 +97,21 @@
 
 ref_ptr<byte_buffer> VoiceDecoder::decompressBuffer(const byte_buffer& data)
 {
-    const uint32_t frame_samples = getSamplesPerFrame();
-    core_assert(frame_samples <= max_frame_samples);
     const uint32_t average = getAvgCompressedFrameSize();
     const uint32_t length = data.get_buffer_size();
-    // The first guess is 100 bytes / 4 + 1 = 26 frames, capped at 45. A zero average starts with
-    // room for one frame.
-    uint32_t capacity = std::min(average ? length / average + 1 : 1, max_frames_per_buffer);
-    ref_ptr<byte_buffer> out = new byte_buffer(frame_samples * bytes_per_sample * capacity);
+    // For 100 bytes the guess is 100 / 4 + 1 = 26 frames, capped at 45. A zero average expects one
+    // frame. Shorter frames than the average make the stage grow; longer ones leave part of its
+    // reservation unused. Neither shows in the output.
+    const uint32_t expected = std::min(average ? length / average + 1 : 1, max_frames_per_buffer);
+    sample_stage stage(getSamplesPerFrame(), expected);
 
     uint32_t position = 0;
     uint32_t frames = 0;
-    short frame[max_frame_samples];
     while(position < length && frames < max_frames_per_buffer)
     {
-        // When full, the output is resized to the frames done plus the frames the remaining bytes
-        // suggest, plus one. Since frames is below the cap here, capacity always grows by at least
-        // one frame.
-        if(frames == capacity)
-        {
-            const uint32_t wanted = (average ? (length - position) / average : 0) + frames + 1;
-            capacity = std::min(wanted, max_frames_per_buffer);
-            out->resize(frame_samples * bytes_per_sample * capacity);
-        }
         const uint8_t* const in = data.get_buffer() + position;
-        const uint32_t used = decompressFrame(frame, const_cast<unsigned char*>(in), length - position);
-        memcpy(out->get_buffer() + frames * frame_samples * bytes_per_sample, frame, frame_samples * bytes_per_sample);
+        // Decoded in place: the stage is aligned for short, which a byte_buffer does not promise.
+        const uint32_t used = decompressFrame(stage.add_frame(), const_cast<unsigned char*>(in), length - position);
         frames++;
         if(used == 0)
             break; // a decoder that takes nothing would never reach the end
@@ -103,9 +126,8 @@
             ORVANE_LOG("vantel", "voice data of %u bytes holds more than %u frames; %u bytes dropped (%u buffers so far)",
                        length, max_frames_per_buffer, length - position, dropped_buffers);
     }
-    // Cut to the frames actually decoded, which may be fewer than the estimate.
-    out->resize(frame_samples * bytes_per_sample * frames);
-    return out;
+    // The caller may queue the result for a while, so it gets a block of just the frames decoded.
+    return stage.to_buffer();
 }
 
 LPC10VoiceEncoder::LPC10VoiceEncoder() : state(create_lpc10_encoder_state())
@@ -152,8 +174,8 @@
 
 uint32_t LPC10VoiceDecoder::getAvgCompressedFrameSize()
 {
-    // Used only to size decompressBuffer's output. A poor value changes how often that output is
-    // resized, not what is decoded.
+    // Used only to reserve space in decompressBuffer's stage. A poor value changes how often the
+    // stage grows, not what is decoded or how large the output is.
     return 4;
 }
 
